Two kinds of breakage in the project service tests are badly handled. When an operation never finishes, the fixture notes the ten-second timeout and then blocks on the same future with no event processing, so the run can hang. When an operation that should fail succeeds instead, the checks on the error's type rethrow an exception that does not exist, which is undefined behaviour. Both should end as ordinary, readable test failures. A timeout must not pass for the service's own error, and the fixture's behaviour here should have tests. Keep the current checks on error types and contents.

The fixture's `wait` polls `future.isFinished()` through `QTest::qWaitFor` for 10000 ms and wraps the answer in `EXPECT_TRUE`. That macro records a failure and carries on. The next statement is `future.waitForFinished()` or `future.result()`, and both block until the future ends. The timeout therefore limits the polling but not the wait itself, although the comment beside it says the test fails after 10 seconds.

The blocking is worse than a slow test, because those last calls process no events. `ProjectService` runs its dialogs on the interface thread, and the program's future helpers queue handlers to a context object's thread. An operation that needs one more queued step can never get it while the main thread sits in `result()`. A late operation can become a permanent hang, and the later tests never run.

The second weakness is in how failures are examined. `failure` returns `nullptr` when the operation succeeds, after recording "the operation succeeded". Several tests pass that result straight to `std::rethrow_exception`, which requires a non-null pointer. Passing null is undefined behaviour and in practice probably ends the process. The regression these checks exist to catch is thus the one they report worst.

Take the rename of a broken file, which must be refused with `FichierProjetInvalideErreur`. If the service wrongly accepted it, `failure` would record its message and return null, and `EXPECT_THROW` would then evaluate `std::rethrow_exception(nullptr)`. With the new helper the same regression records one failure, "the operation succeeded", and the test moves on to the file contents and the row, which is the information I want when diagnosing it.

For the timeout I make `wait` throw a dedicated `WaitTimeout` when `qWaitFor` answers false. An exception is the natural way out, because `wait` returns a `T` and has no sensible value to give when none arrived. `ASSERT_TRUE` is not available either, since it needs a function returning void. An exception that escapes a test body is reported by the test framework as a failure with its text, so no extra `ADD_FAILURE` is needed.

Throwing from `wait` creates a trap in `failure`, whose `catch (...)` turns any exception into a returned `exception_ptr`. Left alone, it would present the timeout as the error the operation ended with, and a test that only wants some failure would pass. So `failure` catches `WaitTimeout` first and rethrows it. The type has to be specific for this reason: a bare `std::runtime_error` could not be told from `FichierProjetInvalideErreur`, which derives from it.

The constructor needs attention too, because it calls `wait` for the `PRAGMA` statement after installing the telemetry recorder. If that call throws, C++ destroys the members but does not run `~ProjectServiceTest`, so the global recorder would keep pointing at a destroyed `spy`. I install the recorder after the wait instead. The only work before it is the `PRAGMA`, not a service call, so load errors still reach the spy.

For the error checks I considered guarding each call site with a null test, but that repeats the same three lines wherever an error is examined and is easy to forget. A single `expectFailure<E>` is better: it calls `failure`, stops if the pointer is null, and otherwise rethrows inside a `try` that distinguishes `E` from everything else. `catch (const E&)` accepts derived types just as `EXPECT_THROW` does, so the type checks are no looser.

Some tests look inside the error, so `expectFailure` takes an optional function that receives it. The too-recent file still has its `version()` compared with "2.0", and the missing project file still has its `id()` and `path()` compared. A mismatch of type leaves that function uncalled, but it cannot slip by, because the other branch records a failure with the text of the error that did arrive.

That also improves the too-recent load. Today its `try` has a handler for `FormatTropRecentErreur` alone, so a `JsonParseError` there would escape the body and the telemetry comparison after it would not run. With the helper the wrong type is recorded with its message, and the test continues to the list of spy events. The three loads stay in the same order, which matters because the expected codes follow it.

Moving the checks into a helper has one cost: the reported line is the helper's own rather than the caller's. Two or three such checks sit in one test, so that would be ambiguous. I therefore give `expectFailure` a short description as its first argument and put it in a `SCOPED_TRACE`. It then accompanies both the unexpected success recorded by `failure` and the wrong-type report.

The fixture's own behaviour deserves tests, since a mistake in it would make other tests pass quietly. For the timeout I use a `QPromise<int>` that is started and left running. With a limit of 50 ms, both `wait` and `failure` must throw `WaitTimeout`. Under the present lines the same future would cost ten seconds and then block for good. Once the promise gets 7 and finishes, `wait` must return 7, which shows that an expired wait does no harm to the future. This is why both helpers take the limit as a parameter with 10000 as its default.

For the reports I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. `getProjectsDir` succeeds, so expecting an error from it must yield "the operation succeeded". Tagging the unknown project "zz" fails with a known message of a different type, so that message must appear. The inspecting function must not run in either case, and must run once for a future that really holds a `FormatTropRecentErreur`.

One limit remains. If the library thread itself is stuck, destroying the fixture probably still waits for it, and no test helper can safely kill a thread. What changes is that `wait` no longer adds a block of its own, so an operation that is merely late or waiting for the event loop ends its test with a clear message. The default limit stays at ten seconds, so operations that pass today see the same wait as before.

@@ -3,9 +3,9 @@
  * database, and a file service wrapped in FaultyFiles, with a scripted dialog backend. Ids come
  * from a counter ("id-1", "id-2", …) and the clock is fixed to NOW, so paths, metadata and
  * database rows can be compared exactly. Service calls return futures: the fixture's wait
- * processes events until they finish, up to ten seconds, and failure captures the exception a
- * future ends with. A telemetry spy records handled errors, and parameterised edge cases run on
- * the same fixture.
+ * processes events until they finish and throws WaitTimeout after ten seconds, failure captures
+ * the exception a future ends with, and expectFailure checks its type and content. A telemetry
+ * spy records handled errors, and parameterised edge cases run on the same fixture.
  */
 #include "StoreTestSupport.h"
 
@@ -22,12 +22,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -70,39 +74,75 @@
 {
     ProjectServiceTest()
     {
-        // Installed before any call, so load errors reach the spy. The destructor removes it
-        // before the spy member is destroyed.
-        installTelemetryRecorder(&spy);
         // The tests look at outcomes, not at durability.
         wait(library.runStore([](Database& db) { db.exec(QStringLiteral("PRAGMA synchronous = OFF")); }));
+        // Installed after the wait, which may throw: a constructor that throws never runs the
+        // destructor, which removes the recorder before the spy member is destroyed. No service
+        // call comes earlier, so load errors reach the spy.
+        installTelemetryRecorder(&spy);
     }
     ~ProjectServiceTest() override { installTelemetryRecorder(nullptr); }
 
     using ScratchRootTest::scratch;
 
+    // Thrown by wait for a future that is still running when the time is up. Its own type keeps
+    // it apart from the errors of the service.
+    struct WaitTimeout : std::runtime_error
+    {
+        explicit WaitTimeout(int ms)
+            : std::runtime_error("the operation did not finish within " + std::to_string(ms) + " ms")
+        {
+        }
+    };
+    static constexpr int WAIT_MS = 10000;
+
     template <class T>
-    T wait(QFuture<T> future)
-    {
-        // qWaitFor processes events while waiting and fails the test after 10 seconds. result(),
-        // or waitForFinished for void, then rethrows a stored exception, which failure catches.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    T wait(QFuture<T> future, int timeoutMs = WAIT_MS)
+    {
+        // qWaitFor processes events while waiting. A future still running afterwards is given up:
+        // result() would block without processing events, perhaps for ever.
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
+            throw WaitTimeout(timeoutMs);
+        // result(), or waitForFinished for void, rethrows a stored exception, which failure
+        // catches.
         if constexpr (std::is_void_v<T>)
             future.waitForFinished();
         else
             return future.result();
     }
     template <class T>
-    std::exception_ptr failure(QFuture<T> future)
+    std::exception_ptr failure(QFuture<T> future, int timeoutMs = WAIT_MS)
     {
         // Returns the exception the future failed with. A success is itself a test failure and
-        // yields nullptr.
+        // yields nullptr. A timeout is no outcome of the operation, so it goes on to the test.
         try {
-            wait(future);
+            wait(future, timeoutMs);
+        } catch (const WaitTimeout&) {
+            throw;
         } catch (...) {
             return std::current_exception();
         }
         ADD_FAILURE() << "the operation succeeded";
         return nullptr;
+    }
+    // Expects the future to fail with an E, which is handed to check when there is one. A success
+    // or an error of another type is a test failure, reported with what, and check is not called.
+    template <class E, class T>
+    void expectFailure(const char* what, QFuture<T> future, std::function<void(const E&)> check = {})
+    {
+        SCOPED_TRACE(what);
+        const std::exception_ptr error = failure(future);
+        // A success, which failure has already reported; a null pointer must not be rethrown.
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            if (check)
+                check(e);
+        } catch (...) {
+            ADD_FAILURE() << "the operation failed with another error: " << errorMessage(error).toStdString();
+        }
     }
     QString message(QFuture<void> future) { return errorMessage(failure(future)); }
 
@@ -437,8 +477,8 @@
 
     // Rename and tag writes refuse with FichierProjetInvalideErreur and leave the file, the name
     // and the row untouched.
-    EXPECT_THROW(std::rethrow_exception(failure(projets.renommerProjet("a", path, "Neuf"))), FichierProjetInvalideErreur);
-    EXPECT_THROW(std::rethrow_exception(failure(projets.ecrireEtiquettes("a", {"x"}))), FichierProjetInvalideErreur);
+    expectFailure<FichierProjetInvalideErreur>("renaming", projets.renommerProjet("a", path, "Neuf"));
+    expectFailure<FichierProjetInvalideErreur>("writing tags", projets.ecrireEtiquettes("a", {"x"}));
     EXPECT_EQ(contentOf(path), broken);
     EXPECT_FALSE(fileExists(projectsDir() + "/Neuf.vlmo"));
     EXPECT_EQ(column("a", "name").toText(), "Abime");
@@ -464,14 +504,13 @@
 
     // A missing file fails with ServiceError. The telemetry codes follow call order: E_READ for
     // the missing file, then E_CORRUPT for both the unparsable and the too-recent file.
-    EXPECT_THROW(std::rethrow_exception(failure(projets.chargerProjet(dir + "/absent.vlmo"))), ServiceError);
-    EXPECT_THROW(std::rethrow_exception(failure(projets.chargerProjet(dir + "/corrompu.vlmo"))), JsonParseError);
-    try {
-        std::rethrow_exception(failure(projets.chargerProjet(dir + "/futur.vlmo")));
-    } catch (const FormatTropRecentErreur& e) {
-        // The error carries the version read from the file.
-        EXPECT_EQ(e.version(), "2.0");
-    }
+    expectFailure<ServiceError>("loading a missing file", projets.chargerProjet(dir + "/absent.vlmo"));
+    expectFailure<JsonParseError>("loading a file that is not JSON", projets.chargerProjet(dir + "/corrompu.vlmo"));
+    expectFailure<FormatTropRecentErreur>("loading a newer format", projets.chargerProjet(dir + "/futur.vlmo"),
+        [](const FormatTropRecentErreur& e) {
+            // The error carries the version read from the file.
+            EXPECT_EQ(e.version(), "2.0");
+        });
     EXPECT_EQ(spy.events(), QStringList({"error.handled load/E_READ", "error.handled load/E_CORRUPT",
                                 "error.handled load/E_CORRUPT"}));
 
@@ -508,21 +547,49 @@
     EXPECT_EQ(column("a", "name").toText(), "Fête renommée");
 }
 
+TEST_F(ProjectServiceTest, AFutureStillRunningIsATimeoutAndNotAFailure)
+{
+    // Started and left running, as an operation that hangs would be. Neither helper may block on
+    // it, and failure may not return the timeout as the operation's own error.
+    QPromise<int> promise;
+    promise.start();
+    EXPECT_THROW(wait(promise.future(), 50), WaitTimeout);
+    EXPECT_THROW(failure(promise.future(), 50), WaitTimeout);
+    // The future itself is unharmed: once finished, it gives its value.
+    promise.addResult(7);
+    promise.finish();
+    EXPECT_EQ(wait(promise.future()), 7);
+}
+
+TEST_F(ProjectServiceTest, AFailureThatDoesNotComeAsExpectedIsReportedOnce)
+{
+    int inspected = 0;
+    const auto inspect = [&](const FormatTropRecentErreur&) { ++inspected; };
+    // A success and an error of another type each give exactly one test failure, and neither
+    // reaches the inspecting function.
+    EXPECT_NONFATAL_FAILURE(expectFailure<FormatTropRecentErreur>("a success", projets.getProjectsDir(), inspect),
+        "the operation succeeded");
+    EXPECT_NONFATAL_FAILURE(
+        expectFailure<FormatTropRecentErreur>("another error", projets.ecrireEtiquettes("zz", {"x"}), inspect),
+        "Projet introuvable dans l'index: zz");
+    EXPECT_EQ(inspected, 0);
+
+    expectFailure<FormatTropRecentErreur>("the expected error",
+        QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(FormatTropRecentErreur("3.0"))), inspect);
+    EXPECT_EQ(inspected, 1);
+}
+
 TEST_F(ProjectServiceTest, TrashingAProjectWhoseFileIsGoneNamesTheFault)
 {
     const QString path = saveProject("a", "Perdu");
     // Removing the file outside the service makes trashing fail with an error carrying both the id
     // and the path.
     QFile::remove(path);
-    const std::exception_ptr error = failure(projets.mettreALaCorbeille("a"));
-    try {
-        std::rethrow_exception(error);
-    } catch (const FichierProjetIntrouvableErreur& e) {
-        EXPECT_EQ(e.id(), "a");
-        EXPECT_EQ(e.path(), path);
-    } catch (...) {
-        ADD_FAILURE() << errorMessage(error).toStdString();
-    }
+    expectFailure<FichierProjetIntrouvableErreur>("trashing without the file", projets.mettreALaCorbeille("a"),
+        [&](const FichierProjetIntrouvableErreur& e) {
+            EXPECT_EQ(e.id(), "a");
+            EXPECT_EQ(e.path(), path);
+        });
     // The failed trash leaves the entry listed until retirerDeLIndex drops it.
     EXPECT_EQ(listedIds(), QStringList({"a"}));
     wait(projets.retirerDeLIndex("a"));
